SmallMarks looks through its sheets in two places, update and markNext. Each place spells out its own search, handles sheets whose page has gone in its own way and then works through an iterator. In update the end of the list is also tested twice in a row, and the loop works out a page's hits inline, so the rule about which pages get a sheet is hard to see. Please simplify this so that the sheets are searched in one way and the loop in update reads as that rule. The marks, their order and the handling of pages that fail must stay as they are.

The loop in update does three jobs for each small page. It works out a PageHits value from the finder, it looks for the sheet that lies on the page image, and it decides whether a missing sheet has to be made. All three are written inline, and the last one is the awkward part. The iterator is compared with sheets_.end() once together with hits.count == 0, to skip the page, and then again on the next line, to create a sheet. The reader has to combine the two conditions to see that a sheet is made exactly when none exists and the page has hits.

markNext contains a second std::find_if over the same vector, this time for a sheet that is waiting. Its predicate checks isNull() first, while the one in update does not. Both are correct today, because update erases null pointers from sheets_ before the loop. That difference is a trap, though: the predicate in update is safe only because of a line further up, and someone who copies it to another place gets a null dereference.

I want one search that both places use. findSheet takes the vector and a predicate on a MarksSheet, passes over null pointers itself, and returns a plain MarksSheet pointer, or null where nothing fits. The callers then say only what they look for: the sheet whose parentWidget() is page.image, or the sheet for which isWaiting() is true. A template parameter for the predicate is enough, since both callers are in this source file and pass a small lambda.

With a pointer in hand, the decision in update nests naturally. If there is no sheet, a page with a count of zero is skipped, and any other page gets a new sheet that is appended to sheets_. After that, want is called in one place for old and new sheets alike. The existing insert always receives the end iterator, because it runs only when the search failed, so push_back puts the sheet in the same position. That matters because markNext takes the first waiting sheet, and the order of the vector is therefore the order in which pages are marked.

The hits of a page move into hitsOn, directly behind PageHits. It fills the count from the search and sets the present number only where the present hit is on that page. The reason for that restriction is worth keeping with the code: moving the present hit then changes the value only for the pages it leaves and enters. hitsOn calls search(), which dereferences the finder's search pointer, so the finder must be active. update returns early when it is not, and the comment on the function states the requirement.

I considered making these helpers private members of SmallMarks, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace do the job, and they only need what they are given. findSheet has to stand behind MarksSheet, because it dereferences the sheets and its callers' predicates use the members of that class. I also considered removing only the doubled end check and leaving the two searches alone, but the different treatment of null pointers would then remain.

Take a small page with number 3 that has four hits, where the present hit is number 2 on page 3 and no sheet lies on the image yet. The present lines build a PageHits of count 4 and present 2, get sheets_.end(), pass the first check because the count is not zero, enter the second one, insert a sheet and call want. The new lines build the same value, get a null pointer, see that the count is not zero, append a sheet and call want with the same value.

Now take page 5 with no hits. Without a sheet, both versions reach continue and nothing is made. With a sheet left from an earlier state of the search, the present code fails the first condition because the iterator is not the end, and calls want with a count of zero. The new code does not enter the null branch at all and makes the same call, so the sheet still learns that its marks are out of date. That case is the easiest one to break here, because testing the count before looking for the sheet would look like a harmless shortcut.

In markNext the sequence has to stay as it is: the outlines are set to empty first, and only then does mark run inside failureOf. Setting outlines ends the waiting, so a page whose reading throws is not picked again. Only the way of reaching the sheet changes, and the lambda captures the pointer by value instead of a reference to an iterator. I keep the erase of null pointers at the top of update, because otherwise dead entries would pile up in the vector, even though findSheet would pass over them.

Nothing should change for callers of update or clear. A test would best pin down the decisions in the loop: a page with hits gets one sheet and keeps that sheet on a second update, a page without hits gets none, and an existing sheet whose count falls to zero is marked anew and ends up empty. A further check that a failing page is tried only once would guard the order in markNext.

@@ -33,6 +33,19 @@
   // Compared in want to tell whether the sheet must be marked anew.
   bool operator==(const PageHits&) const = default;
 };
+
+namespace {
+
+// What an active finder knows of a page. The number of the present hit is kept only for its own
+// page, so moving the present hit marks anew just the pages it leaves and enters.
+PageHits hitsOn(const TextFinder& finder, std::int32_t page) {
+  PageHits hits = {finder.search().hits().countOn(page), std::nullopt};
+  const auto present = finder.present();
+  if (present && present->page == page) hits.present = present->number;
+  return hits;
+}
+
+}  // namespace
 
 // Lies on a page and paints its marks.
 class MarksSheet : public QWidget {
@@ -77,6 +90,19 @@
   HitOutlines outlines_;
 };
 
+namespace {
+
+// The first sheet that fits, null where none does. Sheets whose page has gone are passed over.
+template <class Fits>
+MarksSheet* findSheet(const std::vector<QPointer<MarksSheet>>& sheets, Fits fits) {
+  const auto found = std::find_if(sheets.begin(), sheets.end(), [&fits](const auto& sheet) {
+    return !sheet.isNull() && fits(*sheet);
+  });
+  return found == sheets.end() ? nullptr : found->data();
+}
+
+}  // namespace
+
 SmallMarks::SmallMarks(ViewDesk& desk, PageShow& pages, TextFinder& finder)
     : desk_(desk), pages_(pages), finder_(finder), idle_(new QTimer(this)) {
   // Every time pages are shown anew, the sheets are looked at again.
@@ -89,21 +115,19 @@
   std::erase_if(sheets_, [](const auto& sheet) { return sheet.isNull(); });
   if (!finder_.isActive()) return;
   for (const SmallPages::SmallPage& page : desk_.page_control->smallPages().pages()) {
-    // The number of the present hit is kept only for its own page, so moving the present hit marks
-    // anew just the pages it leaves and enters.
-    PageHits hits = {finder_.search().hits().countOn(page.number), std::nullopt};
-    if (const auto present = finder_.present(); present && present->page == page.number)
-      hits.present = present->number;
+    const PageHits hits = hitsOn(finder_, page.number);
     // A sheet is found by the page image it lies on, not by page number.
-    auto sheet = std::find_if(sheets_.begin(), sheets_.end(), [&page](const auto& known) {
-      return known->parentWidget() == page.image;
+    MarksSheet* sheet = findSheet(sheets_, [&page](const MarksSheet& known) {
+      return known.parentWidget() == page.image;
     });
-    // Pages without hits get no new sheet; an existing one still takes a count of zero and is
-    // marked anew, then empty.
-    if (sheet == sheets_.end() && hits.count == 0) continue;
-    if (sheet == sheets_.end())
-      sheet = sheets_.insert(sheet, new MarksSheet(page.image, page.number));
-    (*sheet)->want(hits);
+    if (sheet == nullptr) {
+      // Pages without hits get no new sheet; an existing one still takes a count of zero and is
+      // marked anew, then empty.
+      if (hits.count == 0) continue;
+      sheet = new MarksSheet(page.image, page.number);
+      sheets_.push_back(sheet);
+    }
+    sheet->want(hits);
   }
   // Marking starts on the next idle turn while any sheet exists; markNext finds whether one waits.
   if (!sheets_.empty()) idle_->start(0);
@@ -127,13 +151,11 @@
 
 // Each page once, also where it fails.
 bool SmallMarks::markNext() {
-  // Sheets whose page has gone meanwhile are skipped.
-  const auto next = std::find_if(sheets_.begin(), sheets_.end(), [](const auto& sheet) {
-    return !sheet.isNull() && sheet->isWaiting();
-  });
-  if (next == sheets_.end()) return false;
-  (*next)->setOutlines({});
-  failureOf([this, &next] { mark(**next); });
+  MarksSheet* const sheet =
+      findSheet(sheets_, [](const MarksSheet& known) { return known.isWaiting(); });
+  if (sheet == nullptr) return false;
+  sheet->setOutlines({});
+  failureOf([this, sheet] { mark(*sheet); });
   return true;
 }
 
